The description of a schema step in the migrations source is split. Its statements sit under a comment that usually gives the version, while its number, name and seed stand in a list at the bottom. The index step for sales has no version in its comment, and steps 5 and 23 exist only in the list. Please make each step readable in one piece, so that a reader or reviewer need not match the two halves by hand. The build should also fail when the steps are not numbered 1, 2, 3 and so on. Databases must get exactly the same steps as today.

Each schema step is currently described twice. The SQL is a `constexpr const char*` such as `kFoundation`, under a comment that opens with "Version 1:". The facts that turn this SQL into a step, namely the number, the name and the seed, stand in the initializer inside `migrations()`. Only the name of the constant connects the two halves.

The split already shows in the present lines. The comment above `kSaleLookups` gives no version at all, so the reader has to find the row with number 12 to place it. Steps 5 and 23 have no constant, because their SQL is empty, so someone reading the constants in order goes from version 4 to version 6 and from version 22 to version 24 without an explanation. The comment above `kStaffPool` speaks of who may discard a held order alone, and nothing near that constant says that a seed, `seed::staffPool`, belongs to the step.

The second weakness is that nothing checks the numbers. They are literals typed into 25 rows. The header documents `version` as the `user_version` once applied, running 1, 2, 3 and onwards, but the compiler accepts any integers in any order. The store loops over `migrations()` and takes `migrations().back().version` as the latest version, so a wrong number in the last row directly becomes the version that the program believes it supports.

I want each step to be one `constexpr Migration` that holds its number, name, statements and seed. `Migration` is a plain aggregate of an `int`, two `const char*` and a function pointer. String literals and the addresses of the `seed` functions are constant expressions, so the whole object can be `constexpr` without any change to the header. The existing constant names stay and only their type changes. They live in the anonymous namespace, so no other source file can depend on that type.

The members of an aggregate are initialized in declaration order, so the seed has to follow the SQL. For a long step such as `kService`, the number and name therefore stand at the top and the seed at the very end. I accept that. Designated initializers would not change the order either, and reordering the members would mean touching the header. The seed is still inside the definition, which is better than a row at the bottom of the source.

Steps 5 and 23 become definitions like the others, `kOneBranchList` and `kSeededPinKeys`, each with the empty SQL it has today and its own seed. The remark that step 5 makes no schema change, and the reason for it, moves from the list to that definition. Step 23 gets a similar sentence that says what its seed does, based on the header's description of `seededKeysUnderOwnSalt`. Reading the definitions from top to bottom then gives the complete sequence.

With the number inside each definition, the "Version N:" openings of the comments become a second copy that can drift. I drop that prefix and leave the rest of each comment alone, because the explanations of why a step exists are still correct. Where a comment mentions another version in passing, as the one on `kTillDay` does with the version-3 tables, the reference still resolves, because `kService` carries the 3.

The order of the steps still needs to be stated once, so I keep an array, `kSteps`, that names them from `kFoundation` to `kOnlineSales`. A small `constexpr` function walks the array, compares each `version` with a counter that starts at 1, and feeds a `static_assert`. A plain C array is enough for this: a range-based `for` over it works in a constant expression and no new include is needed. A run-time check in `migrations()` would be the alternative, but it would report a mistake only when the program starts, although the compiler has all the facts.

Take a concrete mistake: someone appends a step after 25 and types 27. Under the present lines this compiles, and `migrations().back().version` is 27 although only 26 steps exist. Under the new lines the counter is 26 when it meets 27, `numberedInOrder()` returns false, and the build stops with the message that the steps must be numbered 1, 2, 3 in the order they are applied. Two rows that both say 25 compile today as well. With the check, the second one meets a counter of 26 and fails in the same way.

For the correct list nothing changes. The element at index 22 has version 23, the name "every seeded PIN key under the device's own salt", an empty `sql` and `&seed::seededKeysUnderOwnSalt` both before and after. The last element has version 25 and a null seed both before and after. The function still returns a reference to a function-local `static const std::vector<Migration>`, now constructed from the two ends of `kSteps`, so the loop and the `back()` call in the store compile and behave as they do now.

The check has a limit. A step that is defined but left out of `kSteps` is caught when it belongs in the middle, because the next number is then one too high. If it is the newest step, the remaining numbers are still consecutive and the assertion passes. A compiler may warn about an unused constant in that case, but I would not rely on it. Building the array from the definitions automatically would need macros, which would make the SQL harder to read than it is now.

I considered going the other way and moving the SQL into the initializer of `migrations()`. That would also put each step in one piece, but the function body would then contain all the table definitions, and the steps would lose the names by which one can search for them. Keeping only the strings and asserting over the existing list would catch wrong numbers, but it would leave the two halves apart, which is the larger nuisance for a reviewer.

The main risk is in the text of the shipped steps. The header forbids editing a shipped step, so the content between the raw-string delimiters must stay character for character, including the newline after the opening parenthesis. The opening and closing delimiters keep their form, and only what surrounds them changes. The names and the seed pointers have to be carried over row by row, since a swapped seed with the right signature would compile without complaint.

A test should therefore pin down the result and not the layout. `migrations()` has 25 elements, the versions run from 1 to 25, and `back().version` is 25. Steps 5 and 23 have empty SQL and a non-null seed, while step 12 has SQL and no seed. Opening a new database and upgrading an older one are probably exercised by existing tests of the store, which still has to be checked, and those would expose a misplaced seed. The numbering rule itself needs no run-time test, because a violation does not build.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// Version 1: the branch, its people, this device and what the core keeps for itself (sign-in
+// Each step is defined whole: the version it brings the database to, its name, its statements and,
+// after them, its seed (or nullptr). kSteps, below the last one, puts them in order.
+
+// The branch, its people, this device and what the core keeps for itself (sign-in
 // throttling, the outbox, the log).
-constexpr const char* kFoundation = R"sql(
+constexpr Migration kFoundation = {1, "foundation", R"sql(
 CREATE TABLE branch (
   id                        TEXT PRIMARY KEY,
   name                      TEXT NOT NULL,
@@ -90,10 +93,10 @@
   level    TEXT NOT NULL,
   message  TEXT NOT NULL
 );
-)sql";
-
-// Version 2: what the branch sells and how it is paid for.
-constexpr const char* kMenu = R"sql(
+)sql", &seed::foundation};
+
+// What the branch sells and how it is paid for.
+constexpr Migration kMenu = {2, "menu and payment", R"sql(
 CREATE TABLE categories (
   id          TEXT PRIMARY KEY,
   name        TEXT NOT NULL,
@@ -243,12 +246,12 @@
   value   REAL NOT NULL,
   active  INTEGER NOT NULL DEFAULT 1
 );
-)sql";
-
-// Version 3: the floor, the people served, and everything a shift writes: carts, held orders,
+)sql", &seed::menu};
+
+// The floor, the people served, and everything a shift writes: carts, held orders,
 // tickets, orders with their payments and refunds, tills and cash, the kitchen, online orders,
 // waste and the acts a manager approves.
-constexpr const char* kService = R"sql(
+constexpr Migration kService = {3, "floor, selling, tills, kitchen and history", R"sql(
 CREATE TABLE customers (
   id           TEXT PRIMARY KEY,
   name         TEXT NOT NULL,
@@ -654,12 +657,12 @@
   created_at    TEXT NOT NULL,
   decided_at    TEXT
 );
-)sql";
-
-// Version 4: what a cart keeps besides its lines: its order note, the table label it was given, the
+)sql", &seed::service};
+
+// What a cart keeps besides its lines: its order note, the table label it was given, the
 // deals applied to it, what its last removal took away (for the undo) and the notices about deals it
 // lost that the front-end has not taken yet.
-constexpr const char* kCartExtras = R"sql(
+constexpr Migration kCartExtras = {4, "cart notes, deals and undo", R"sql(
 ALTER TABLE carts ADD COLUMN note TEXT;
 ALTER TABLE carts ADD COLUMN table_label TEXT;
 CREATE TABLE cart_deals (
@@ -679,11 +682,15 @@
   cart_id  TEXT NOT NULL REFERENCES carts(id) ON DELETE CASCADE,
   text     TEXT NOT NULL
 );
-)sql";
-
-// Version 6: who may discard a held order alone, the staff pool (the drinks each person may take a
+)sql", nullptr};
+
+// No schema change: the branch list and codes again from the one list, for databases seeded
+// from the older, separate list.
+constexpr Migration kOneBranchList = {5, "one branch list", "", &seed::oneBranchList};
+
+// Who may discard a held order alone, the staff pool (the drinks each person may take a
 // day and the items that count) and the notices about staff-drink marks a cart lost.
-constexpr const char* kStaffPool = R"sql(
+constexpr Migration kStaffPool = {6, "held-order discards and the staff pool", R"sql(
 CREATE TABLE staff_pool (
   id             INTEGER PRIMARY KEY CHECK (id = 1),
   enabled        INTEGER NOT NULL,
@@ -699,26 +706,26 @@
   cart_id  TEXT NOT NULL REFERENCES carts(id) ON DELETE CASCADE,
   text     TEXT NOT NULL
 );
-)sql";
-
-// Version 7: what a sale's receipt shows that the orders did not keep (the method it was paid with,
+)sql", &seed::staffPool};
+
+// What a sale's receipt shows that the orders did not keep (the method it was paid with,
 // the order's note), and the last sale a cart was charged into with what that charge sent, so that
 // the same charge sent again (a retried call) answers that sale instead of making another.
-constexpr const char* kCheckout = R"sql(
+constexpr Migration kCheckout = {7, "sale method, order note and checkout replay", R"sql(
 ALTER TABLE orders ADD COLUMN method_id TEXT REFERENCES payment_methods(id);
 ALTER TABLE orders ADD COLUMN note TEXT;
 ALTER TABLE carts ADD COLUMN last_order_id TEXT REFERENCES orders(id);
 ALTER TABLE carts ADD COLUMN last_checkout TEXT;
-)sql";
-
-// Version 8: the kitchen note of a whole cart (each line has its own already).
-constexpr const char* kCartKitchenNote = R"sql(
+)sql", nullptr};
+
+// The kitchen note of a whole cart (each line has its own already).
+constexpr Migration kCartKitchenNote = {8, "cart kitchen note", R"sql(
 ALTER TABLE carts ADD COLUMN kitchen_note TEXT;
-)sql";
-
-// Version 9: a table's own state (free, seated, dirty or held) with the party at it, the order of a
+)sql", nullptr};
+
+// A table's own state (free, seated, dirty or held) with the party at it, the order of a
 // ticket's lines, and why a ticket or a line was voided.
-constexpr const char* kTableService = R"sql(
+constexpr Migration kTableService = {9, "table state, ticket line order and void reasons", R"sql(
 ALTER TABLE floor_tables ADD COLUMN status TEXT NOT NULL DEFAULT 'free'
   CHECK (status IN ('free', 'seated', 'dirty', 'held'));
 ALTER TABLE floor_tables ADD COLUMN seated_at TEXT;
@@ -729,13 +736,13 @@
 ALTER TABLE ticket_lines ADD COLUMN void_reason TEXT;
 CREATE INDEX tickets_table ON tickets(table_id, closed_at);
 CREATE INDEX ticket_lines_ticket ON ticket_lines(ticket_id, position);
-)sql";
-
-// Version 10: what opening a till and moving its cash keep besides the version-3 tables: the branch's
+)sql", &seed::tableService};
+
+// What opening a till and moving its cash keep besides the version-3 tables: the branch's
 // standard float and whether it punches attendance, the suggestion and reason a till was opened
 // with, who closed it by force and when its opening reached the service, the person an advance went
 // to, the notices of cash taken beyond the drawer's, and the punches.
-constexpr const char* kTillDay = R"sql(
+constexpr Migration kTillDay = {10, "till opening, advances, notices and punches", R"sql(
 ALTER TABLE branch ADD COLUMN opening_float_minor INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE branch ADD COLUMN attendance_punch INTEGER NOT NULL DEFAULT 1;
 ALTER TABLE tills ADD COLUMN suggested_minor INTEGER;
@@ -758,12 +765,12 @@
   at           TEXT NOT NULL
 );
 CREATE INDEX punches_staff ON punches(staff_id, at);
-)sql";
-
-// Version 11: cash spot checks as they are taken now (a till's report looked at during the shift,
+)sql", &seed::tillDay};
+
+// Cash spot checks as they are taken now (a till's report looked at during the shift,
 // with no count, so not a row of spot_checks): who looked, which manager approved it, and whether it
 // was printed.
-constexpr const char* kSpotViews = R"sql(
+constexpr Migration kSpotViews = {11, "cash spot checks taken without a count", R"sql(
 CREATE TABLE spot_views (
   id              TEXT PRIMARY KEY,
   till_id         TEXT NOT NULL REFERENCES tills(id),
@@ -775,11 +782,11 @@
   printed_by      TEXT REFERENCES staff(id)
 );
 CREATE INDEX spot_views_till ON spot_views(till_id, at);
-)sql";
+)sql", &seed::newGrants};
 
 // A sale's lines, payments, deals and refunds, a till's refunds and the next order number: looked up
 // by sale or till, so their cost does not grow with every sale ever stored.
-constexpr const char* kSaleLookups = R"sql(
+constexpr Migration kSaleLookups = {12, "indexes of what one sale or till looks up", R"sql(
 CREATE INDEX order_lines_order ON order_lines(order_id, position);
 CREATE INDEX order_deals_order ON order_deals(order_id);
 CREATE INDEX payments_order ON payments(order_id);
@@ -788,22 +795,22 @@
 CREATE INDEX refund_lines_line ON refund_lines(line_id);
 CREATE INDEX orders_number ON orders(number);
 CREATE INDEX kitchen_tickets_order ON kitchen_tickets(order_id);
-)sql";
-
-// Version 13: the tender of orders the customer paid on the ordering platform (no money at the till),
+)sql", nullptr};
+
+// The tender of orders the customer paid on the ordering platform (no money at the till),
 // and whether an online order was paid there. The demo orders of older databases said so only in
 // their payment label.
-constexpr const char* kOnlineTender = R"sql(
+constexpr Migration kOnlineTender = {13, "the online tender and online orders paid there", R"sql(
 ALTER TABLE payment_methods ADD COLUMN online INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE online_orders ADD COLUMN paid_online INTEGER NOT NULL DEFAULT 0;
 UPDATE online_orders SET paid_online = 1 WHERE payment_label = 'Paid online';
-)sql";
-
-// Version 14: what a page of the branch's history reads without walking every sale: the order count,
+)sql", &seed::onlineTender};
+
+// What a page of the branch's history reads without walking every sale: the order count,
 // all and voided, kept beside the orders by triggers (every page tells it); the voided orders newest
 // first, so the voided filter's pages read only voided rows; and the outbox's entries by the sale they
 // carry, so a sale's place in the outbox is one lookup. A step that rebuilds `orders` makes the triggers again.
-constexpr const char* kOrderTally = R"sql(
+constexpr Migration kOrderTally = {14, "the order tally and the history's indexes", R"sql(
 CREATE TABLE order_tally (
   id      INTEGER PRIMARY KEY CHECK (id = 1),
   orders  INTEGER NOT NULL,
@@ -826,12 +833,12 @@
 CREATE INDEX orders_voided ON orders(created_at) WHERE voided_at IS NOT NULL OR status = 'voided';
 CREATE INDEX outbox_sale ON outbox(json_extract(payload, '$.orderId'))
   WHERE kind IN ('create_order', 'settle_open_ticket');
-)sql";
-
-// Version 15: how each verifier is kept (the record names its form) and the branch's PIN index: a PIN
+)sql", nullptr};
+
+// How each verifier is kept (the record names its form) and the branch's PIN index: a PIN
 // is found by its key, one memory-hard derivation of the typed PIN under the index's salt and cost,
 // and no two active people share one. Every older verifier is made memory-hard at the upgrade.
-constexpr const char* kSecretForms = R"sql(
+constexpr Migration kSecretForms = {15, "verifier forms and the PIN index", R"sql(
 ALTER TABLE staff ADD COLUMN pin_form TEXT NOT NULL DEFAULT 'pbkdf2'
   CHECK (pin_form IN ('pbkdf2', 'argon2id', 'argon2id-pbkdf2', 'key'));
 ALTER TABLE staff ADD COLUMN password_form TEXT
@@ -843,39 +850,39 @@
   memory_kib  INTEGER NOT NULL
 );
 CREATE UNIQUE INDEX staff_pin_key ON staff(pin_hash) WHERE pin_form = 'key' AND active = 1;
-)sql";
-
-// Version 16: the kitchen board's lines by their ticket, and its tickets by status: the board reads
+)sql", &seed::secretForms};
+
+// The kitchen board's lines by their ticket, and its tickets by status: the board reads
 // the lines of each ticket it shows, which walked every line the kitchen ever had (every sale's).
-constexpr const char* kKitchenLookups = R"sql(
+constexpr Migration kKitchenLookups = {16, "the kitchen board's indexes", R"sql(
 CREATE INDEX kitchen_lines_ticket ON kitchen_lines(kitchen_ticket_id);
 CREATE INDEX kitchen_tickets_status ON kitchen_tickets(status, bumped_at);
-)sql";
-
-// Version 17: an item's sale lines by the item: the item sheet offers the item as it was last sold,
+)sql", nullptr};
+
+// An item's sale lines by the item: the item sheet offers the item as it was last sold,
 // which walked every line of every past sale, on the UI thread's synchronous call.
-constexpr const char* kItemLines = R"sql(
+constexpr Migration kItemLines = {17, "an item's sale lines by the item", R"sql(
 CREATE INDEX order_lines_item ON order_lines(item_id, kind);
-)sql";
-
-// Version 18: a device's identity apart from its code, which people may change: the tills opened here and
+)sql", nullptr};
+
+// A device's identity apart from its code, which people may change: the tills opened here and
 // the held orders it has open are this device's by it.
-constexpr const char* kDeviceIdentity = R"sql(
+constexpr Migration kDeviceIdentity = {18, "a device identity apart from its code", R"sql(
 ALTER TABLE device ADD COLUMN device_id TEXT;
 ALTER TABLE tills ADD COLUMN device_id TEXT;
-)sql";
-
-// Version 19: whether the PIN index's salt is this device's own (made at its activation) or still the one
+)sql", &seed::deviceIdentity};
+
+// Whether the PIN index's salt is this device's own (made at its activation) or still the one
 // the branch's data came with, the same on every device.
-constexpr const char* kOwnPinSalt = R"sql(
+constexpr Migration kOwnPinSalt = {19, "a PIN salt of the device's own", R"sql(
 ALTER TABLE pin_index ADD COLUMN own INTEGER NOT NULL DEFAULT 0;
-)sql";
-
-// Version 20: each item's last sale kept beside the sales by triggers, so the item sheet reads one row
+)sql", &seed::ownPinSaltOnceBound};
+
+// Each item's last sale kept beside the sales by triggers, so the item sheet reads one row
 // in place of sorting every past line of the item. "Last" is the newest order not voided (its time, then
 // the order written later), the item's last line in it. A void, or a line or order taken away, finds it
 // again from the history; a step that rebuilds `orders` or `order_lines` makes the triggers again.
-constexpr const char* kItemLastSold = R"sql(
+constexpr Migration kItemLastSold = {20, "each item's last sale", R"sql(
 CREATE TABLE item_last_sold (
   item_id  TEXT PRIMARY KEY,
   line_id  TEXT NOT NULL
@@ -919,67 +926,83 @@
   SELECT l.item_id, l.id FROM orders o JOIN order_lines l ON l.order_id = o.id
   WHERE o.voided_at IS NULL AND l.kind = 'item' AND l.item_id IS NOT NULL
   ORDER BY o.created_at DESC, o.rowid DESC, l.position DESC;
-)sql";
-
-// Version 21: a customer's loyalty member and its entry waiting in the outbox, found by the customer: the
+)sql", nullptr};
+
+// A customer's loyalty member and its entry waiting in the outbox, found by the customer: the
 // customer search reads both for every customer it matches, which walked every member and every entry.
-constexpr const char* kCustomerLookups = R"sql(
+constexpr Migration kCustomerLookups = {21, "a customer's member and waiting entry by the customer", R"sql(
 CREATE INDEX loyalty_members_customer ON loyalty_members(customer_id);
 CREATE INDEX outbox_customer ON outbox(json_extract(payload, '$.customerId')) WHERE kind = 'create_customer';
-)sql";
-
-// Version 22: the open bills and the online orders still open, found by when they were opened: the
+)sql", nullptr};
+
+// The open bills and the online orders still open, found by when they were opened: the
 // Queue lists both in that order, which walked every bill and order the branch ever had.
-constexpr const char* kOpenLists = R"sql(
+constexpr Migration kOpenLists = {22, "open bills and online orders by their opening", R"sql(
 CREATE INDEX tickets_open ON tickets(opened_at) WHERE closed_at IS NULL;
 CREATE INDEX online_orders_open ON online_orders(placed_at) WHERE closed = 0;
-)sql";
-
-// Version 24: how many of an unsent line the kitchen already has on paper from a chit printed ahead of the
+)sql", nullptr};
+
+// No schema change: the keys of seeded PINs still under an earlier salt, made again under the
+// device's own.
+constexpr Migration kSeededPinKeys = {23, "every seeded PIN key under the device's own salt", "",
+                                      &seed::seededKeysUnderOwnSalt};
+
+// How many of an unsent line the kitchen already has on paper from a chit printed ahead of the
 // round: kept with the line, so the round after a restart, a park or on another device sends only the rest.
-constexpr const char* kLinesOnPaper = R"sql(
+constexpr Migration kLinesOnPaper = {24, "what of an unsent line the kitchen has on paper", R"sql(
 ALTER TABLE cart_lines ADD COLUMN printed_qty INTEGER NOT NULL DEFAULT 0 CHECK (printed_qty >= 0);
-)sql";
-
-// Version 25: online pickups were stored as counter takeaways, and the lists named them so.
-constexpr const char* kOnlineSales = R"sql(
+)sql", nullptr};
+
+// Online pickups were stored as counter takeaways, and the lists named them so.
+constexpr Migration kOnlineSales = {25, "online sales named online whatever their fulfilment", R"sql(
 UPDATE orders SET order_type = 'delivery'
   WHERE id IN (SELECT order_id FROM online_orders WHERE order_id IS NOT NULL);
-)sql";
+)sql", nullptr};
+
+// Every step, oldest first. A new one is defined above and named at the end here.
+constexpr Migration kSteps[] = {
+    kFoundation,
+    kMenu,
+    kService,
+    kCartExtras,
+    kOneBranchList,
+    kStaffPool,
+    kCheckout,
+    kCartKitchenNote,
+    kTableService,
+    kTillDay,
+    kSpotViews,
+    kSaleLookups,
+    kOnlineTender,
+    kOrderTally,
+    kSecretForms,
+    kKitchenLookups,
+    kItemLines,
+    kDeviceIdentity,
+    kOwnPinSalt,
+    kItemLastSold,
+    kCustomerLookups,
+    kOpenLists,
+    kSeededPinKeys,
+    kLinesOnPaper,
+    kOnlineSales,
+};
+
+// Whether the versions run 1, 2, 3, ... with none missing, repeated or out of place.
+constexpr bool numberedInOrder() {
+  int expected = 1;
+  for (const Migration& step : kSteps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(numberedInOrder(), "the steps must be numbered 1, 2, 3, ... in the order they are applied");
 
 }  // namespace
 
 const std::vector<Migration>& migrations() {
-  static const std::vector<Migration> list = {
-      {1, "foundation", kFoundation, &seed::foundation},
-      {2, "menu and payment", kMenu, &seed::menu},
-      {3, "floor, selling, tills, kitchen and history", kService, &seed::service},
-      {4, "cart notes, deals and undo", kCartExtras, nullptr},
-      // No schema change: the branch list and codes again from the one list, for databases seeded
-      // from the older, separate list.
-      {5, "one branch list", "", &seed::oneBranchList},
-      {6, "held-order discards and the staff pool", kStaffPool, &seed::staffPool},
-      {7, "sale method, order note and checkout replay", kCheckout, nullptr},
-      {8, "cart kitchen note", kCartKitchenNote, nullptr},
-      {9, "table state, ticket line order and void reasons", kTableService, &seed::tableService},
-      {10, "till opening, advances, notices and punches", kTillDay, &seed::tillDay},
-      {11, "cash spot checks taken without a count", kSpotViews, &seed::newGrants},
-      {12, "indexes of what one sale or till looks up", kSaleLookups, nullptr},
-      {13, "the online tender and online orders paid there", kOnlineTender, &seed::onlineTender},
-      {14, "the order tally and the history's indexes", kOrderTally, nullptr},
-      {15, "verifier forms and the PIN index", kSecretForms, &seed::secretForms},
-      {16, "the kitchen board's indexes", kKitchenLookups, nullptr},
-      {17, "an item's sale lines by the item", kItemLines, nullptr},
-      {18, "a device identity apart from its code", kDeviceIdentity, &seed::deviceIdentity},
-      {19, "a PIN salt of the device's own", kOwnPinSalt, &seed::ownPinSaltOnceBound},
-      {20, "each item's last sale", kItemLastSold, nullptr},
-      {21, "a customer's member and waiting entry by the customer", kCustomerLookups, nullptr},
-      {22, "open bills and online orders by their opening", kOpenLists, nullptr},
-      // No schema change.
-      {23, "every seeded PIN key under the device's own salt", "", &seed::seededKeysUnderOwnSalt},
-      {24, "what of an unsent line the kitchen has on paper", kLinesOnPaper, nullptr},
-      {25, "online sales named online whatever their fulfilment", kOnlineSales, nullptr},
-  };
+  static const std::vector<Migration> list(std::begin(kSteps), std::end(kSteps));
   return list;
 }
 
